The screenshot tests for the filter dialog, the column chooser and the locate form load a model into the window and save the picture at once. If a dialog drops a value, loses a check mark or marks the wrong default button, the test still passes and leaves a picture that looks valid but shows the wrong thing. Make these three tests confirm that the window holds the state its picture is meant to show, and save no picture when it does not. The picture names and the dialogs' contents stay as they are.

Each of the three dialog tests ends the same way: it builds a model, hands it to a window, and calls SaveWindowScreenshot on the next line. The filter dialog and the column chooser take their model through LoadModel, and the locate form takes it in its constructor. Nothing between loading and saving looks at the window. The helper fails the test when a step of showing, capturing or saving fails, but it only receives a widget and a name, so it cannot know which values ought to be on screen.

The weakness is therefore that a wrong picture counts as a success. A screenshot is useful only if someone can trust that it shows the intended state, and a missing check mark is easy to overlook in an image. I want each test to read the window back through its own accessors first and to save only when the state is right.

The column chooser shows the problem with concrete values. Its model is set up with all[0], all[1] and all[4] as the columns in view, so the five entries should be checked as true, true, false, false, true. Suppose LoadModel checked every entry. Today the picture grid_column_chooser is saved with five check marks and the test passes. With the comparison against CheckedItems in place, five true values differ from the expected list, and the test stops before SaveWindowScreenshot is reached.

The locate form gives a second example. The model sets NextIsDefault to true, because the picture is meant to show the dialog after a successful find. If the form ignored that flag and left First as the default button, today's test would save a picture of a different state. Asking form.NextIsDefault() before saving turns that into a failure, whereas the correct form returns true and is captured as it is now.

I use ASSERT rather than EXPECT for these checks. EXPECT would record the failure but carry on and write the misleading file, which is exactly what I want to avoid. ASSERT returns from the test body, so the save never runs. I also read the window and not the model: checking model.Items() or model.NextIsDefault would only repeat the input and would miss a fault in the code that fills the widgets. A shared checking helper is not worthwhile either, since the three windows expose different accessors and have little in common beyond the final call.

For the filter dialog, I check the row count first, because the loop over titles indexes a four-element array and must not run past it. The values then need some care. EE_NBR and CITY have no condition, so their cells must be empty, and AMOUNT must show 5. NAME carries a doubled quote in the filter text. How that quote is read back is a rule of TFilterDialogModel, so I only require that the cell is filled and equals the model's value for that row. The spelling of the value is better pinned down in a test of the model itself.

The check boxes matter as well, since they are part of the same picture. The prefix 1=1 carries the Exact Match setting, so ExactChecked must be true, and because no condition is negated, NotChecked must be false. In the locate form, case sensitivity and the match type are left at the model's defaults, which are off and PartialMatchStart. I check those two because a picture with another radio button selected would be just as wrong as one with another search value.

The accessors of the locate form return QComboBox, QLineEdit, QCheckBox and QRadioButton pointers, and the chooser returns a QListWidget. The dialog headers only forward-declare these classes, so the test has to include their Qt headers before it can call them. It also needs the vector header for the expected check marks. I convert each QString with toStdString before comparing it, so that a failed comparison prints readable text. The file comment should state the rule as well, so that whoever adds the next picture knows a check belongs before the save.

The checks run before the windows are shown, which is fine for what they read: row values, item texts, check marks and the default button are all set while the model is loaded. TLocateValueForm declares no show handler, so its default button is probably settled in the constructor. TFilterDialog does override showEvent, but that most likely concerns the width of the value column and not its contents. Reading these accessors changes nothing in the windows, so a correct dialog produces the same picture under the same name as before.

@@ -1,7 +1,17 @@
 // Screenshots of the data grid and its dialogs: a grid sorted on two columns with a user
 // filter in force, the filter dialog, the column chooser and the locate form.
+//
+// Each test checks the state that its picture is meant to show before it saves the picture, so
+// that a window in another state fails the test instead of leaving a misleading picture.
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/widgets/window_screenshot.h"
 #include "widgets/grid/filter_dialog.h"
@@ -47,6 +57,21 @@
               {"EE_NBR\t\tEe Nbr", "NAME\t\tName", "CITY\t\tCity", "AMOUNT\t\tAmount"}, ds.get());
   zb::TFilterDialog dialog;
   dialog.LoadModel(model);
+  // A failed check ends the test here, so no picture is saved of a dialog with other rows,
+  // values or check marks.
+  const char* const titles[] = {"Ee Nbr", "Name", "City", "Amount"};
+  ASSERT_EQ(dialog.RowCount(), 4);
+  for (int row = 0; row < dialog.RowCount(); ++row)
+    ASSERT_EQ(dialog.Title(row), titles[row]) << "row " << row;
+  // The filter has conditions on NAME and AMOUNT only; the other two rows stay empty.
+  ASSERT_TRUE(dialog.Value(0).empty());
+  ASSERT_FALSE(dialog.Value(1).empty());
+  ASSERT_EQ(dialog.Value(1), model.Rows()[1].Value);
+  ASSERT_TRUE(dialog.Value(2).empty());
+  ASSERT_EQ(dialog.Value(3), "5");
+  // The filter's prefix 1=1 carries Exact Match, and none of its conditions is negated.
+  ASSERT_TRUE(dialog.ExactChecked());
+  ASSERT_FALSE(dialog.NotChecked());
   zb::test::SaveWindowScreenshot(dialog, "grid_filter_dialog");
 }
 
@@ -63,6 +88,14 @@
   model.Setup(all, {all[0], all[1], all[4]});
   zb::TShowColumnsInGrid dialog;
   dialog.LoadModel(model);
+  // A failed check ends the test here, so no picture is saved of a list with other entries or
+  // check marks.
+  const char* const titles[] = {"Ee Nbr", "Name", "City", "Hired", "Amount"};
+  ASSERT_EQ(dialog.Count(), 5);
+  for (int item = 0; item < dialog.Count(); ++item)
+    ASSERT_EQ(dialog.Columns()->item(item)->text().toStdString(), titles[item]) << "item " << item;
+  const std::vector<bool> inView = {true, true, false, false, true};
+  ASSERT_EQ(dialog.CheckedItems(), inView);
   zb::test::SaveWindowScreenshot(dialog, "grid_column_chooser");
 }
 
@@ -77,6 +110,14 @@
   // The state the dialog is in after a successful find, when Enter goes on to the next match.
   model.NextIsDefault = true;
   zb::TLocateValueForm form(model);
+  // A failed check ends the test here, so no picture is saved of a form with other choices.
+  ASSERT_EQ(form.FieldList()->count(), 5);
+  ASSERT_EQ(form.FieldList()->currentText().toStdString(), "Name");
+  ASSERT_EQ(form.SearchValue()->text().toStdString(), "SMI");
+  // Case sensitivity and the match type are left at the model's defaults.
+  ASSERT_FALSE(form.CaseSensitive()->isChecked());
+  ASSERT_TRUE(form.MatchButton(zb::TLocateMatchType::PartialMatchStart)->isChecked());
+  ASSERT_TRUE(form.NextIsDefault());
   zb::test::SaveWindowScreenshot(form, "grid_locate_form");
 }
 
